When several of the files given to writeFreshImage are unacceptable, the error names just the first one. Someone assembling an image from a folder has to fix one file, try again and meet the next complaint. The error should report the refused files together, in the order given and separated by semicolons, cut after five with a count of the rest. Only the first file that runs past the last data block needs reporting for space, and refused files should not count towards the space used. A lone refusal must keep today's text, and a refusal must still yield no image.

The loop over files calls refusal for each one and returns Image::failure as soon as that gives a non-empty text. The space check further down does the same when end is greater than last. Both texts are precise, but each speaks for a single file, and whatever is wrong with the files after it stays unknown until the next call. The caller composing an image and the inspector tool both pass a whole vector of files, so a set with several faults costs one attempt per fault.

Nothing in the checks forces this. The name form, the clash in keys and the emptiness of one file do not depend on an earlier file having been accepted, so the loop can carry on after a refusal. I therefore gather the texts in a vector called refusals and return one failure after the loop. That return still stands before the image is built, so the promise in the opening comment that no partial image is returned holds as before.

Take three files: "my kit.raw", "COMP.TDL" and "comp.tdl", with some bytes in each. The present lines return `"my kit.raw": not an 8.3 name of letters, digits, '_' and '-'` and stop there. After the name is corrected, the second call returns `"comp.tdl": a second file of that name`, because the key ignores case. With the new lines the first call returns both texts, joined by a semicolon and a space, and "COMP.TDL" is not mentioned because nothing is wrong with it.

Space needs more thought, because a file's place depends on the files before it. For the Px family the last data block works out as 700. If nextBlock is 699 and a file of 9000 bytes comes, it needs 3 blocks of 4090 payload bytes, so end is 701 and the file is refused. A later file has no meaningful start after that. Reporting an end block for it would mean pretending that the oversized file were either dropped or kept, and the reader could not tell which.

So I report the first file that runs past the end and set overflowed. From then on the loop still calls refusal for each file, which means that bad names, clashes and empty files are still found, but it skips the block arithmetic. In the example above, an empty file after the 9000-byte one gets its own text in the same error, while a sound file after it gets none. The task asks for exactly this, and it avoids a long tail of space complaints that all have one cause.

A file refused for its name, a clash or emptiness takes no blocks, since the loop continues before nextBlock moves. The alternative is to count its blocks as if it were going to be repaired. I prefer not to, because a space complaint then holds even if the refused files are simply left out. The price is that renaming a badly named file can bring up a space refusal on the next call, which is acceptable because the earlier error said nothing false.

The set of keys now matters beyond the first refusal. A badly named file never enters keys, so two files with the same bad name are both told about the name form. An empty file does enter its key before the emptiness check, so a later file of the same name is reported as a second one. That is correct, because both were given and both claim the name. I spell this out in the comment above refusal, since until now the function was never called again after it had refused something.

The text needs a bound, because a folder full of unsuitable names could otherwise produce a message too long for a dialog or a terminal line. joinRefusals lists at most five and then appends the number left over, so seven refusals end with "; and 2 more". I join with semicolons rather than line breaks because some callers probably print the error behind a prefix on one line. With a single refusal the function returns that text untouched, so anything comparing against today's wording for one bad file sees no difference.

I leave the checks on the effect list size and on the number of directory entries as immediate returns. They concern the call as a whole rather than a single file, and with too many files the caller has to choose a smaller set anyway, so complaints about individual files would be premature. The opening comment gains a sentence to separate the two kinds of refusal. The signature and the result type do not move, so callers need no change, and one that passes no files at all never enters the loop.

Tests should pin the three-file example with its exact joined text, and a single bad name with today's exact text. One case should hold five refusals and another six, to fix the boundary where "; and 1 more" appears. A further case should put an oversized file before a sound file and an empty one, and expect two texts. Another should place a large, badly named file before one that fits only without it, and expect the name complaint alone. Each refusal should also leave value empty.

@@ -3,7 +3,8 @@
  * given consecutive blocks from block 3 in the order given. Then the erased image gets its header,
  * slot 0's header, one entry per file at positions 0 onward, and each file's blocks. The effect
  * list takes the next entry and blocks 1 and 2. Any refusal returns before the image is built, so
- * no partial image is returned.
+ * no partial image is returned. An effect list of another size or too many files are refused at
+ * once. What is wrong with single files is gathered over all of them and refused in one message.
  */
 #include "flashfs/image_writer.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Checks run in order: name form, then a clash with an earlier name ignoring case, then emptiness.
-// A file with a bad name is refused without entering keys.
+// A file with a bad name is refused without entering keys. An empty file has entered its name by
+// the time it is refused, so a later file of that name is refused as the second one.
 std::string refusal(const ImageFile& file, std::set<std::string>& keys) {
     if (!isFileName(file.name))
         return fileError(file, "not an 8.3 name of letters, digits, '_' and '-'");
@@ -31,6 +33,24 @@
     if (file.data.empty())
         return fileError(file, "an empty file has no block to start in");
     return {};
+}
+
+// More refusals than this are only counted, so that a folder of unsuitable files still gives a
+// message of readable length.
+constexpr size_t MaxListedRefusals = 5;
+
+// One message for all refusals, in the order they were found. A single refusal keeps its own text.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    const size_t listed = std::min(refusals.size(), MaxListedRefusals);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += refusals[i];
+    }
+    if (refusals.size() > listed)
+        text += "; and " + std::to_string(refusals.size() - listed) + " more";
+    return text;
 }
 
 void place(Bytes& image, size_t offset, const Bytes& bytes) {
@@ -55,24 +75,40 @@
                               " directory entries, a slot holds " + std::to_string(EntriesPerSlot));
     const uint16_t last = lastDataBlock(family);
     std::vector<uint16_t> firstBlocks;
+    std::vector<std::string> refusals;
+    // Set by the first file that does not fit; the files after it have no place to be measured
+    // from.
+    bool overflowed = false;
     size_t nextBlock = FirstModuleBlock;
     // Seeding the set means a file named "FLST_SEQ.TDT", in any case, is refused as a second file
     // of that name.
     std::set<std::string> keys = {EffectListName};
     for (const ImageFile& file : files) {
         const std::string refused = refusal(file, keys);
-        if (!refused.empty())
-            return Image::failure(refused);
+        // A refused file takes no blocks, so a later file reported as past the end does not fit
+        // even when the refused ones are left out.
+        if (!refused.empty()) {
+            refusals.push_back(refused);
+            continue;
+        }
+        if (overflowed)
+            continue;
         // A 5000-byte first file needs 2 blocks and ends at 3 + 2 - 1 = 4, so the next file starts
         // at 5.
         const size_t end = nextBlock + blocksForSize(file.data.size()) - 1;
-        if (end > last)
-            return Image::failure(fileError(file, "would end at block " + std::to_string(end) +
-                                                      ", past the last data block " +
-                                                      std::to_string(last)));
+        if (end > last) {
+            refusals.push_back(fileError(file, "would end at block " + std::to_string(end) +
+                                                   ", past the last data block " +
+                                                   std::to_string(last)));
+            overflowed = true;
+            continue;
+        }
         firstBlocks.push_back(static_cast<uint16_t>(nextBlock));
         nextBlock = end + 1;
     }
+    // Past this return every file has its first block, so firstBlocks[i] belongs to files[i].
+    if (!refusals.empty())
+        return Image::failure(joinRefusals(refusals));
 
     // Every byte not placed below keeps the erased value 0xFF: unused slots, empty entries and
     // free blocks.
